Starting an uncompressed image of a large source onto a file system with too little free space passes the checks without a word. The copy then runs until the space is gone, which can take hours, and leaves an incomplete image. The start should ask the user whether to continue when the image will not fit, and Cancel should end the start. The space held by an image that is being replaced counts as free. Pipes, devices, compressed images and file systems that give no usable figures start without this question. If the user goes on, the log should show the free and the needed space.

CheckRequest is where a start is still cheap to refuse: according to its comment it fills in SourceSize and TargetSize, and each refusal either shows its own message or follows the user's Cancel. At its end it returns true without having compared an image target with the room on its file system. Nothing at that point tells the user that the image cannot fit, so the shortage only becomes known when a write fails. For a large disk that can be hours later.

The comparison is only meaningful when the final size of the image is known. An uncompressed image takes as many bytes as the source has, so SourceSize is the figure to use. A compressed image has a size that nobody knows in advance, and guessing a ratio would raise false alarms. A source of unknown size, which I take to be stored as -1, gives nothing to compare either. I therefore leave both cases alone. CompressImage together with CompressionKind::None still counts as uncompressed, because CompressionKind::None means that no filter is used.

I want a question here and not a refusal. Free space is a snapshot: the user may know that another program is about to release space, or may delete something while the copy runs. Window.AskTruncate with Answer::Cancel already fits this kind of decision, and using it means that the window needs no new function. The text of the question is a plain literal without figures, and I put the figures in the log instead.

The place to measure needs some care, because the target file usually does not exist yet and its folder may not exist either. I start from the target path and walk up through parent_path until something exists. A bare name, or a relative path whose folders are all missing, ends in an empty path, and then the current directory is measured. If the target already exists, the walk stops at once and fs::space looks at the file itself. That also gives the right file system when the name is a symbolic link to a file on another disk.

An image that is about to be replaced should not count against the user. Opening the target for output cuts the old file to length 0, so I add its length to the available bytes. Without that, repeating a backup over last week's image on a nearly full disk would bring up a question every time, although the new image fits exactly where the old one was.

Not every stream target is a file. With /dev/null or a named pipe as the target, fs::space would report the file system that holds the node, which is typically a small one in memory and says nothing about where the data goes. So anything that exists and is not a regular file is skipped. Some virtual file systems report a capacity of 0, and there an available figure of 0 means unknown and not full. I treat a capacity of 0 like an error from fs::space, and in both cases the start goes on without the question.

Take a source disk of 64 GB and an uncompressed image in a folder with 20 GB available and no old image. Today CheckRequest reaches return true and the copy begins. With the check, Needed is 64 GB and Available is 20 GB, so the question appears, and Cancel makes CheckRequest return false. If an old image of 50 GB stands under the same name, Available becomes 70 GB, no shortage is found and the start goes on as it does today. An available figure equal to the needed one is also accepted, because only a smaller one counts as a shortage.

When the user goes on anyway, the log should explain a later failure. OnStart replaces the log with the header for source and target, so anything written during the checks would be lost at that point. I therefore look for the shortage again right after ReplaceLog and append one line with both figures, formatted by FormatByteSize. Looking twice costs a few file system calls and avoids a new field in the job record, which lives in another header. The free space can change between the two calls, so the logged figures are those at the second one.

The header itself keeps its text, and a start with enough space gets no additional log line. That matters because tests probably compare the log of an ordinary start exactly. Small test images in a temporary folder should not run into the question either.

A test should pin down that a sparse source file larger than the free space brings up the question, that Cancel leaves the job idle with no target created, and that any other answer puts the line with the two figures after the header. It should also check that the same source with compression on, or with /dev/null as the target, starts without being asked. The case of the replaced image is harder to set up without a small file system of its own, for example a tmpfs with a fixed size.

@@ -2,7 +2,9 @@
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 #include <boost/thread/thread.hpp>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "copy_worker.h"
 #include "image_streams.h"
@@ -36,6 +38,46 @@
   const bool passed = check(opened.Handle);
   (void)CloseDisk(opened.Handle);  // nothing was written
   return passed;
+}
+
+// An uncompressed image that does not fit on its file system, in bytes.
+struct SpaceShortage {
+  std::int64_t Needed = 0;
+  std::int64_t Available = 0;
+};
+
+// Compares the size of an uncompressed image with the room where it is to be written. Nothing when
+// it fits, and nothing when that cannot be told: a compressed image, a source of unknown size, or
+// a file system that gives no figures.
+std::optional<SpaceShortage> FindSpaceShortage(const CloneJob& job) {
+  const bool compressed = job.CompressImage && job.CompressionType != CompressionKind::None;
+  if (job.TargetKind != EndpointKind::Stream || compressed || job.SourceSize < 0) return std::nullopt;
+
+  boost::system::error_code ec;
+  const fs::path target(Utf8FromWide(job.TargetPath));
+  const fs::file_status status = fs::status(target, ec);
+  std::uintmax_t replaced = 0;
+  if (fs::is_regular_file(status)) {
+    // The old image is cut to length 0 when the target is opened, so its bytes count as free.
+    replaced = fs::file_size(target, ec);
+    if (ec) return std::nullopt;
+  } else if (fs::exists(status)) {
+    // A pipe or a device: the file system that holds its name does not receive the data.
+    return std::nullopt;
+  }
+
+  // The file and its folders may not exist yet; the nearest folder that does is on the same file
+  // system. A relative path can run out of names, which leaves the current directory.
+  fs::path place = target;
+  while (!place.empty() && !fs::exists(place, ec)) place = place.parent_path();
+  if (place.empty()) place = ".";
+  const fs::space_info space = fs::space(place, ec);
+  // Some virtual file systems give 0 for everything, which means unknown and not full.
+  if (ec || space.capacity == 0) return std::nullopt;
+
+  const std::uintmax_t available = space.available + replaced;
+  if (available >= static_cast<std::uintmax_t>(job.SourceSize)) return std::nullopt;
+  return SpaceShortage{job.SourceSize, static_cast<std::int64_t>(available)};
 }
 
 // The last part of the log header that OnStart writes. It brings its own line break, so that an
@@ -57,7 +99,8 @@
 
 // Each refusal shows its own message, or follows the user's Cancel, so OnStart can return without
 // a word. On the way it fills in SourceSize and TargetSize of the job. The paths are checked
-// before any disk is opened.
+// before any disk is opened. Too little room for an uncompressed image is a question, not a
+// refusal, because space can still be freed while the copy runs.
 bool JobController::CheckRequest() {
   CloneJob& job = TheJob;
   if (job.SourcePath.empty()) {
@@ -163,6 +206,11 @@
       return false;
     }
   }
+  // As the last check, so that nobody answers it for a start that is refused anyway.
+  if (FindSpaceShortage(job) &&
+      Window.AskTruncate(L"Not enough free space for the target image. Continue anyway?") == Answer::Cancel) {
+    return false;
+  }
   return true;
 }
 
@@ -281,6 +329,12 @@
   // messages.
   Window.ReplaceLog((boost::wformat(L"Source: %s\r\nTarget: %s\r\n%s") % job.SourcePath % job.TargetPath %
                      CompressionLine(job)).str());
+  // The user chose to go on with too little space: the figures explain a copy that fails later.
+  // They are logged here because ReplaceLog would have wiped them out during the checks.
+  if (const auto shortage = FindSpaceShortage(job)) {
+    Window.AppendLog((boost::wformat(L"Free space: %s, needed: %s") % FormatByteSize(shortage->Available) %
+                      FormatByteSize(shortage->Needed)).str());
+  }
   // Stored before the endpoints are opened, so the chosen compression is kept even if the start
   // fails.
   StoreCompressionSettings(Settings, job);
